Several tests in tst_DocPageChangeTask judge a page change by counts, indices or one page. A removal that takes out the wrong pages, or a rotation that skips one of its two pages, could pass. After a removal, a reinsertion, a move with its move back, a lazy page change and a refused type, the tests should state which pages the engine and the wrapper list hold, in order. Rotation should account for each page's turn. Moving there and back should also be tried with targets behind the front and with a single page. Existing checks must stay at least as strict.

The job of these tests is to compare three things after a page change: what the result reports, which pages the engine holds, and which pages the wrapper list holds. The present code has the means for this, but uses them unevenly. labels() reads the engine's order and is called only in moveThenMoveBackRestoresTheOrder. wrapperLabel() reads one wrapper's page and is called only in lazyEnginePagesFollowPageChanges. The other cases settle for weaker evidence.

The removal case shows the gap best. Its loop over six places compares getPage(i)->pageIndex() with i. That proves the wrappers are renumbered, but a wrapper can carry the right number and stand for the wrong page. If the engine dropped a neighbour of a requested page, six wrappers numbered 0 to 5 would still satisfy the loop. Only the printed labels tell which pages are left.

For the removed indices 2 and 5 the labels that disappear are 3 and 6, because indices start at 0 and labels at 1. The remaining order is therefore 1 2 4 5 7 8. I compare both the engine's list and the wrapper list with that sequence. A wrong page, a swapped pair or a wrapper bound to a neighbour's engine page then fails, and the failure names the list that is wrong.

To make such a comparison cheap, the reading of a label should exist once. At present labels(), wrapperLabel() and reinsertSavedPage each call getPageText(), parse(), getText() and release() by themselves, and each treats a missing text differently: an empty list, an empty string and a failed QVERIFY. I want one function that takes an IPage and returns its label, with labels() and a matching function for the wrapper list built on it.

That shared function must not lock. The comment on engineMutex in Framework says that the lock is not recursive, so a helper that locked for itself could not be called from a loop that already holds the lock. The two list functions take the lock once for the whole walk, and pageLabel() states that its caller holds it. The tests then call the list functions only outside their own locked blocks.

One detail of labels() changes. Today it returns an empty list as soon as one page has no text. With the shared function that page contributes an empty string instead, and the rest of the list is still read. The comparison fails in both cases, since no expected order contains an empty label, but the list now shows which place could not be read.

The move test covers one situation: pages 5, 2 and 7 go to target 0. Nothing stands in front of target 0, so the case cannot show whether pages before the target stay put. I turn it into a data-driven test and keep the present input as its first row. For pages 4 and 6 with target 2, the present lines have an expectation of the reported indices but none of the page order. The new row expects 1 2 5 7 3 4 6 8 after the move and 1 2 3 4 5 6 7 8 after the move back.

Two more rows complete that table. Pages 6 and 3 with target 3 use a target that is itself the index of a moved page, and the expected order is 1 2 3 7 4 5 6 8. The single page 7 with target 0 gives 8 1 2 3 4 5 6 7, and moving it back has to put a page at the very end. I leave out targets above a moved page. There it matters whether the target counts before or after the pages are taken out, and I would want to check how the task treats that before fixing an expectation.

The wrapper list needs care in the move test. The documentation of DocPageChangeTask says that a move changes only the engine and that the receiver reorders the page list. No view receives the result here, so after the forward move the wrappers should still read 1 to 8 while the engine shows the moved order. After the move back the two agree again. Asserting both states pins down that division of work, where a plain equality after the first step would be wrong.

The move back also reports pairs in movedBack, and the first number of each pair is the index before the change. In the moved document the listed pages stand at the target and the places after it, so for target 2 and two pages the first numbers are 2 and 3. I check the number of pairs and these first numbers. I do not check the second numbers in this test, because a page's insertion index can differ from its final place while other pages are still waiting to be put back.

The rotation test looks at page 1 alone, with one expected value and the comparison of its width and height. Page 0 is turned in the same request and is never examined, and neither is any page that should have stayed as it was. I record the rotation of all pages inside the existing locked block, after setRotation(start), and compare each page afterwards. Reading the starting values avoids assuming what rotation the shared file gives its pages.

An anticlockwise turn is three steps forward modulo four, and a clockwise turn is one. Take the clockwise row that starts at 3. Today only page 1 is checked, and it must come to 0. With the new loop, a page 0 that starts at 0 must come to 1, and pages 2 to 7 must keep their values. I also want clockwise rows from 0 and from 1, since the only present clockwise row is the one that wraps. The row ending at 2 additionally confirms that a half turn does not swap the sides.

In reinsertSavedPage the present check is that the wrapper at index 3 contains "Page 4". That says nothing about the seven other pages. I compare the engine's labels after the removal with 1 2 3 5 6 7 8, then both lists with the full order after the insert. This includes the old check, because place 3 must carry the label 4. The clone is still destroyed only after the inserted page has been read.

The lazy case compares wrappers one by one and never reads the engine's order. For the move row that hides the interesting difference: the wrappers read 1 to 8 while the engine, given pages 6 and 0 at target 0, should read 7 1 2 3 4 5 6 8. A column of its own states this. The order of reading matters. The loaded count comes first, because reading labels makes engine pages, then the wrappers, and the engine's list last, so that the wrappers still take their pages by themselves.

Finally, the refused type should leave the document alone, and a page count of 8 alone cannot show that, since a reordering keeps the count. Both lists are compared with the opening order there too. That order is needed in several tests, so it gets a small function beside the label helpers. No production code has to change, because the expectations follow from the documented behaviour of the page editor and from what the present cases already assert.

@@ -52,38 +52,47 @@
     return finished.first().first().value<PageChangeRsqParam>();
 }
 
-// The "Page n" labels of the engine's pages in order.
-QStringList labels(DocBusinessController &controller)
-{
-    QStringList result;
-    QMutexLocker locker(&Singleton<Framework>::instance()->engineMutex);
-    IDocument *doc = controller.doc()->handle();
-    for (int i = 0; i < doc->getPageCount(); ++i) {
-        IPageText *text = doc->pageAt(i)->getPageText();
-        if (!text)
-            return {};
-        text->parse();
-        // "Page 3" becomes "3". The text is copied into a QString before release() gives up the
-        // object it came from.
-        result.append(QString::fromUtf8(text->getText(0, text->countChars())).trimmed().remove(QStringLiteral("Page ")));
-        text->release();
-    }
-    return result;
-}
-
-// The "Page n" label of the engine page a wrapper takes (made now when it was not yet).
-QString wrapperLabel(PDFPage *page)
-{
-    QMutexLocker locker(&Singleton<Framework>::instance()->engineMutex);
-    IPage *engine = page ? page->handle() : nullptr;
-    IPageText *text = engine ? engine->getPageText() : nullptr;
+// The label of one engine page: "3" for "Page 3", empty without a page or its text. Takes no lock,
+// as the engineMutex is not recursive: the caller holds it.
+QString pageLabel(IPage *page)
+{
+    IPageText *text = page ? page->getPageText() : nullptr;
     if (!text)
         return QString();
     text->parse();
+    // The text is copied into a QString before release() gives up the object it came from.
     const QString label =
         QString::fromUtf8(text->getText(0, text->countChars())).trimmed().remove(QStringLiteral("Page "));
     text->release();
     return label;
+}
+
+// The labels of the engine's pages in order.
+QStringList labels(DocBusinessController &controller)
+{
+    QStringList result;
+    QMutexLocker locker(&Singleton<Framework>::instance()->engineMutex);
+    IDocument *doc = controller.doc()->handle();
+    for (int i = 0; i < doc->getPageCount(); ++i)
+        result.append(pageLabel(doc->pageAt(i)));
+    return result;
+}
+
+// The labels of the engine pages the wrappers take, in list order (made now when they were not yet).
+QStringList wrapperLabels(DocBusinessController &controller)
+{
+    QStringList result;
+    QMutexLocker locker(&Singleton<Framework>::instance()->engineMutex);
+    PDFDocument *doc = controller.doc();
+    for (int i = 0; i < doc->pageListSize(); ++i)
+        result.append(pageLabel(doc->getPage(i)->handle()));
+    return result;
+}
+
+// The labels of the shared file as it opens.
+QStringList firstOrder()
+{
+    return QString("1 2 3 4 5 6 7 8").split(' ');
 }
 
 } // namespace
@@ -137,6 +146,11 @@
         // equal its place in the list.
         for (int i = 0; i < 6; ++i)
             QCOMPARE(controller.doc()->getPage(i)->pageIndex(), i);
+        // Numbers alone would also fit with the wrong pages gone. The removed indices 2 and 5 carried
+        // the labels 3 and 6.
+        const QStringList left = QString("1 2 4 5 7 8").split(' ');
+        QCOMPARE(labels(controller), left);
+        QCOMPARE(wrapperLabels(controller), left);
         controller.release();
     }
 
@@ -193,23 +207,48 @@
         controller.release();
     }
 
-    // The moved pages land in the order they were listed, not sorted: indices 5, 2, 7 put labels
-    // 6, 3, 8 in front, and the others keep their order behind them. Moving back takes the same
-    // pages and target, with only the type changed.
+    void moveThenMoveBackRestoresTheOrder_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("moved");
+        // The moved pages land in the order they were listed, not sorted: indices 5, 2, 7 put labels
+        // 6, 3, 8 in front, and the others keep their order behind them.
+        QTest::newRow("three to the front") << QList<int>{5, 2, 7} << 0 << QString("6 3 8 1 2 4 5 7").split(' ');
+        // The pages before the target stay where they are.
+        QTest::newRow("two into the middle") << QList<int>{4, 6} << 2 << QString("1 2 5 7 3 4 6 8").split(' ');
+        // The target is the index of a page that is moved itself.
+        QTest::newRow("onto a moved page") << QList<int>{6, 3} << 3 << QString("1 2 3 7 4 5 6 8").split(' ');
+        // Moving back has to put the page behind all others.
+        QTest::newRow("last to the front") << QList<int>{7} << 0 << QString("8 1 2 3 4 5 6 7").split(' ');
+    }
+
+    // Moving back takes the same pages and target, with only the type changed.
     void moveThenMoveBackRestoresTheOrder()
     {
+        QFETCH(QList<int>, pages);
+        QFETCH(int, target);
+        QFETCH(QStringList, moved);
         DocBusinessController controller;
         QCOMPARE(openAndWait(controller, m_path), OpenResult::Opened);
         PageChangeParam move;
         move.type = 2;
-        move.pages = {5, 2, 7};
-        move.targetIndex = 0;
+        move.pages = pages;
+        move.targetIndex = target;
         QVERIFY(runChange(controller, move).result);
-        QCOMPARE(labels(controller), QString("6 3 8 1 2 4 5 7").split(' '));
+        QCOMPARE(labels(controller), moved);
+        // Reordering the wrappers is left to the receiver of the result, and no view is bound here.
+        QCOMPARE(wrapperLabels(controller), firstOrder());
         PageChangeParam back = move;
         back.type = 3;
-        QVERIFY(runChange(controller, back).result);
-        QCOMPARE(labels(controller), QString("1 2 3 4 5 6 7 8").split(' '));
+        const PageChangeRsqParam rsp = runChange(controller, back);
+        QVERIFY(rsp.result);
+        // The first numbers are the places the moved pages had before the move back.
+        QCOMPARE(rsp.movedBack.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(rsp.movedBack.at(i).first, target + i);
+        QCOMPARE(labels(controller), firstOrder());
+        QCOMPARE(wrapperLabels(controller), firstOrder());
         QCOMPARE(controller.doc()->pageCount(), 8);
         controller.release();
     }
@@ -224,6 +263,9 @@
         QTest::newRow("anticlockwise from 0") << 4 << 0 << 3;
         QTest::newRow("anticlockwise from 1") << 4 << 1 << 0;
         QTest::newRow("clockwise from 3") << 5 << 3 << 0;
+        QTest::newRow("clockwise from 0") << 5 << 0 << 1;
+        // A half turn in all: the page stands upright again.
+        QTest::newRow("clockwise from 1") << 5 << 1 << 2;
     }
 
     void rotation()
@@ -233,11 +275,14 @@
         QFETCH(int, expected);
         DocBusinessController controller;
         QCOMPARE(openAndWait(controller, m_path), OpenResult::Opened);
+        QList<int> before;
         {
             // The block ends the lock before runChange waits; a task that needs this mutex could
             // not finish while the test held it.
             QMutexLocker locker(&Singleton<Framework>::instance()->engineMutex);
             QVERIFY(controller.doc()->getPage(1)->handle()->setRotation(start));
+            for (int i = 0; i < controller.doc()->pageListSize(); ++i)
+                before.append(controller.doc()->getPage(i)->handle()->getRotation());
         }
         PageChangeParam param;
         param.type = type;
@@ -256,6 +301,14 @@
         // An odd number of quarter turns swaps the sides, so the wrapper has to report the turned
         // size and not the one from before the change.
         QCOMPARE(wrapper->width() > wrapper->height(), expected % 2 == 1);
+        // Page 0 is turned along with page 1, and the pages that were not given keep their rotation.
+        // One step anticlockwise is three steps clockwise.
+        const int step = type == 4 ? 3 : 1;
+        QCOMPARE(controller.doc()->pageListSize(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const int turns = param.pages.contains(i) ? (before.at(i) + step) % 4 : before.at(i);
+            QCOMPARE(controller.doc()->getPage(i)->handle()->getRotation(), turns);
+        }
         // Unlocked by hand so that release() does not run with the engine mutex held.
         locker.unlock();
         controller.release();
@@ -280,6 +333,7 @@
         del.pages = {3};
         QVERIFY(runChange(controller, del).result);
         QCOMPARE(controller.doc()->pageListSize(), 7);
+        QCOMPARE(labels(controller), QString("1 2 3 5 6 7 8").split(' '));
 
         PageChangeParam insert;
         insert.type = 1;
@@ -290,13 +344,11 @@
         QCOMPARE(controller.doc()->pageCount(), 8);
         QCOMPARE(controller.doc()->pageListSize(), 8);
         QCOMPARE(controller.doc()->getPage(3)->pageIndex(), 3);
+        // "Page 4" is back at index 3, and the pages around it are the ones from before.
+        QCOMPARE(labels(controller), firstOrder());
+        QCOMPARE(wrapperLabels(controller), firstOrder());
         {
             QMutexLocker locker(&Singleton<Framework>::instance()->engineMutex);
-            IPageText *text = controller.doc()->getPage(3)->handle()->getPageText();
-            QVERIFY(text);
-            text->parse();
-            QVERIFY(QString::fromUtf8(text->getText(0, text->countChars())).contains(QStringLiteral("Page 4")));
-            text->release();
             // The clone still belongs to the test after the insert, so it is destroyed here, once
             // the inserted page has been read.
             VYX_DestroyPageHandler(saved);
@@ -313,15 +365,19 @@
         QTest::addColumn<int>("insertFrom");
         QTest::addColumn<QStringList>("wrappers");
         QTest::addColumn<int>("loadedAfterChange");
+        QTest::addColumn<QStringList>("engineOrder");
         // Indices 5 and 1 carry the labels 6 and 2, which are the ones missing afterwards. No
         // wrapper needs its engine page for a removal.
-        QTest::newRow("remove") << 0 << QList<int>{5, 1} << -1 << QString("1 3 4 5 7 8").split(' ') << 0;
+        QTest::newRow("remove") << 0 << QList<int>{5, 1} << -1 << QString("1 3 4 5 7 8").split(' ') << 0
+                                << QString("1 3 4 5 7 8").split(' ');
         // The clone of index 6, "Page 7", goes in at index 2, so label 7 appears twice among nine
         // pages. Only one wrapper has an engine page afterwards.
-        QTest::newRow("insert") << 1 << QList<int>{2} << 6 << QString("1 2 7 3 4 5 6 7 8").split(' ') << 1;
+        QTest::newRow("insert") << 1 << QList<int>{2} << 6 << QString("1 2 7 3 4 5 6 7 8").split(' ') << 1
+                                << QString("1 2 7 3 4 5 6 7 8").split(' ');
         // A move changes the engine's list at once and the wrapper list when the view takes the result.
-        QTest::newRow("move") << 2 << QList<int>{6, 0} << -1 << QString("1 2 3 4 5 6 7 8").split(' ') << 8;
-        QTest::newRow("rotate") << 5 << QList<int>{3} << -1 << QString("1 2 3 4 5 6 7 8").split(' ') << 1;
+        QTest::newRow("move") << 2 << QList<int>{6, 0} << -1 << firstOrder() << 8
+                              << QString("7 1 2 3 4 5 6 8").split(' ');
+        QTest::newRow("rotate") << 5 << QList<int>{3} << -1 << firstOrder() << 1 << firstOrder();
     }
 
     void lazyEnginePagesFollowPageChanges()
@@ -347,12 +403,14 @@
             param.insertList = {{pages.first(), saved}};
         }
         QVERIFY(runChange(controller, param).result);
-        // Has to be read before the loop below, because wrapperLabel makes engine pages and would
+        // Has to be read before the labels below, because wrapperLabels makes engine pages and would
         // raise the count.
         QTEST(controller.doc()->loadedPageCount(), "loadedAfterChange");
         QCOMPARE(controller.doc()->pageListSize(), wrappers.size());
-        for (int i = 0; i < wrappers.size(); ++i)
-            QCOMPARE(wrapperLabel(controller.doc()->getPage(i)), wrappers.at(i));
+        // The wrappers come before the engine's own list, so that they are the first to ask for
+        // their pages.
+        QCOMPARE(wrapperLabels(controller), wrappers);
+        QTEST(labels(controller), "engineOrder");
         {
             QMutexLocker locker(&Singleton<Framework>::instance()->engineMutex);
             VYX_DestroyPageHandler(saved);
@@ -371,6 +429,9 @@
         const PageChangeRsqParam rsp = runChange(controller, param);
         QCOMPARE(rsp.type, 9);
         QVERIFY(!rsp.result);
+        // The page count would not show a changed order.
+        QCOMPARE(labels(controller), firstOrder());
+        QCOMPARE(wrapperLabels(controller), firstOrder());
         QCOMPARE(controller.doc()->pageCount(), 8);
         controller.release();
     }
